FolderAbsence::Observe can report that a path names nothing although the path exists under another case. The access library ignores case, but a folder on the way is accepted as soon as its given spelling is found, even if its parent also holds an entry that differs only in case. The missing name may be in that other folder, and a caller that trusts the absence then treats a real folder as missing. Observe should return nothing when a folder on the way has such a namesake, or when its parent cannot be listed to rule one out.

Observe walks the path one name at a time. When lstat finds the candidate, the walk sets folder to it and continues. When a name is missing, the code stats the folder, calls MayHold to look for the name in any case, and returns an absence if the folder's times are settled. The check without regard to case is therefore made only for the name that is missing, in the folder that lacks it.

That is too little, because the access library resolves names without regard to case at every level. On a file system that distinguishes case, one parent can hold two folders whose names differ only in case, and a successful lstat proves only that the spelling in the path exists. The declaration of Observe promises nothing for a path that may exist under other case, and the present walk breaks that promise for the folders it passes.

Take /data holding both Main and main, where only main contains Types, and observe /data/Main/Types. Today lstat succeeds for /data and /data/Main and fails with ENOENT for /data/Main/Types. MayHold finds no entry like Types in /data/Main, so with settled times an absence is returned whose folder is /data/Main. Yet the library, ignoring case, may reach /data/main/Types. One caller in the program tests last.absence->Holds() before going on, so a wrong absence probably lets it reuse an earlier failure for a folder that is there.

The remedy is to remember each name that the walk passes, together with the folder it was found in, and to ask of each pair whether that folder may hold a further entry of the same name. If it may, Observe returns nullopt. An empty result already means that absence could not be established, so callers need no new kind of answer, and the worst outcome of refusing too often is an absence that is not remembered.

MayHold already lists a folder and compares names with equalsNoCase, so I would rather widen it than write a second listing loop. It becomes MayHoldMore, which takes the number of matching entries that are already accounted for. For the missing name that number is 0, so one match is enough, exactly as now. For a passed name it is 1, because lstat has already found one entry, and only a second match makes the name ambiguous.

The obvious alternative is to look for an entry that matches without case but is spelled differently from the path. That goes wrong on a file system that itself ignores case. There, lstat of /mnt/main succeeds while the listing may show the single entry as Main. A comparison of spellings would take that entry for a second folder and refuse every such absence, whereas counting gives 1, which is not more than 1, and the absence stands.

I also considered following the other folder to see whether it really contains the rest of the path. That would be more exact, but the result would then depend on two folders, while a FolderAbsence keeps one folder_ and one stamp_. If Types were later created in the second folder, Holds would not notice. Refusing as soon as a second entry exists avoids depending on a folder that is not watched, and it is also simpler.

The listings cost something, since each passed name needs its parent read. For that reason the check belongs at the very end, after the missing name is confirmed and the stamp and both times have been accepted. A path that exists, or one that is refused for another reason, then costs no extra listing. Running last is also safe for the folder that lacks the name: if that folder changes while its ancestors are being read, its stamp no longer matches and the caller's next Holds returns false.

Error handling follows from the existing helper. It returns true when opendir fails or when errno is set after the readdir loop, so a parent that can be searched but not listed now leads to an empty result for the paths below it. That is a visible change for such paths, but it is the right one, because a second entry cannot be ruled out there. With /data readable and holding only Main, the count for Main is 1, and the absence of /data/Main/Types is returned as before with the folder /data/Main.

One limit stays. Holds compares only the folder that lacks the name, so it does not notice an entry in other case that appears beside an ancestor after the observation. Watching the ancestors' stamps as well would need more state in the class, and it would discard absences constantly, because any file created in a busy parent changes that parent's times. This change concerns what Observe can see when it looks, and I leave the meaning of Holds alone.

A test should create Main and main side by side, put Types only in main, and expect Observe of Main/Types to be empty at a settled time. A second case should leave main without Types and still expect an empty result, which pins the decision to refuse on the second entry alone. A third should have only Main and expect an absence that holds, so that the count of 1 is not mistaken for ambiguity. The pair should also be tried one level higher, with a further folder between it and the missing name, to show that the check covers more than the last folder passed.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/case.h"
 
@@ -22,24 +24,43 @@
     return platform::base::settledBefore(nanoseconds(t), nanoseconds(now));
 }
 
-// True when the folder holds an entry of that name in any case; also when it cannot be read.
-bool MayHold(const std::string& folder, const std::string& name) {
+// True when the folder holds more than `known` entries of that name in any case; also when it
+// cannot be read.
+bool MayHoldMore(const std::string& folder, const std::string& name, std::size_t known) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return true;
     }
-    bool found = false;
+    std::size_t matches = 0;
     // readdir returns null both at the end and on error; only errno tells them apart.
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
-        if (platform::base::equalsNoCase(entry->d_name, name)) {
-            found = true;
+        if (platform::base::equalsNoCase(entry->d_name, name) && ++matches > known) {
             break;
         }
     }
-    found = found || errno != 0;
+    const bool more = matches > known || errno != 0;
     ::closedir(dir);
-    return found;
+    return more;
+}
+
+// A name that the walk found, with the folder that holds it.
+struct PassedName {
+    std::string parent;
+    std::string name;
+};
+
+// True when one of the names may stand for a second entry of its folder, in other case. The access
+// library could then take another way than the walk did and find there what the walk missed.
+bool MayLeadElsewhere(const std::vector<PassedName>& passed) {
+    for (const PassedName& step : passed) {
+        // One entry is the one the walk found. Entries are counted, not compared by spelling: a
+        // file system that ignores case itself may list that entry in other case than the path.
+        if (MayHoldMore(step.parent, step.name, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
         return std::nullopt;
     }
     std::string folder = "/";
+    std::vector<PassedName> passed;
     std::size_t pos = 1;
     while (pos < path.size()) {
         std::size_t next = path.find('/', pos);
@@ -74,6 +96,7 @@
         struct stat st {};
         // lstat does not follow a final link, so a dangling link counts as present.
         if (::lstat(candidate.c_str(), &st) == 0) {
+            passed.push_back({folder, name});
             folder = candidate;
             continue;
         }
@@ -85,7 +108,7 @@
         // meanwhile.
         struct stat before {};
         if (::stat(folder.c_str(), &before) != 0 || !S_ISDIR(before.st_mode) ||
-            MayHold(folder, name)) {
+            MayHoldMore(folder, name, 0)) {
             return std::nullopt;
         }
         FolderAbsence absence;
@@ -93,6 +116,11 @@
         absence.stamp_ = platform::base::stampOf(before);
         // An entry made while the folder was read shows in its times.
         if (!absence.Holds() || !Settled(before.st_mtim, now) || !Settled(before.st_ctim, now)) {
+            return std::nullopt;
+        }
+        // Last, since it lists every folder above: only an absence that is otherwise established
+        // pays for it.
+        if (MayLeadElsewhere(passed)) {
             return std::nullopt;
         }
         return absence;
